Simplify how the period block fills its begin and end date boxes. Today the same pair of writes is spelled out separately for the opening dates, for a preset's dates and for emptying the boxes. The preset code also has two exits for "no period", one that empties the boxes and one that leaves them alone, and it is easy to confuse them. We want the pair handled in one place and the Custom Date case stated plainly, so that later changes to the boxes stay consistent. What users see must stay the same, including both date formats.

The block writes its two date boxes as a pair in three places. LoadPeriodList sets txtBegin_ and txtEnd_ through formatTypedDate, ApplyPeriodPreset sets them through formatPresetDate, and an inner branch of ApplyPeriodPreset clears both when onFile is empty. Each place repeats the begin and end lines by hand, so a change to how the boxes are filled has to be made three times, and a slip such as writing the begin date into the end box could occur in any of them.

The harder part to read is the missing period. In the present code an empty onFile means "clear both boxes and return", while an empty result from presetPeriod a few lines later means "leave the boxes alone and return". Both are a std::optional<DatePeriod> without a value, yet they lead to opposite results. The second check, if (!period), needs its comment to tell the reader that it is really about Custom Date.

I want one small function that takes the two boxes, an optional period and a format function. With a period it writes both dates, and without one it clears both boxes. LoadPeriodList then passes its 365-day period with formatTypedDate, and ApplyPeriodPreset passes the result of presetPeriod with formatPresetDate. The format has to be a parameter because the two forms differ on purpose: opening dates look like "Jan 05 2007" and preset dates look like "Jan 5, 2007".

Once an absent period always means empty boxes, Custom Date has to leave before the write. I test preset == PeriodPreset::CustomDate directly, which says what the old comment had to explain. This relies on the contract of presetPeriod: Custom Date writes no dates, and All on File gives none when there are no dates on file. Every other preset has a period computed from today, so none of them can reach the clearing branch. If a future preset gave no period, the boxes would now be emptied where today they would be kept, and I find that the more honest default for a named period without dates.

Take All on File when no survey record has a date. At present onFile is empty, allOnFileBegin_ and allOnFileEnd_ become invalid dates, both boxes are cleared and the function returns before presetPeriod is called. With the new code the two members are set in the same way, presetPeriod receives the empty onFile and returns nothing, and both boxes are cleared. If the records run from Jan 3, 2005 to Nov 20, 2007, the boxes read "Jan 3, 2005" and "Nov 20, 2007" under the old and the new code.

The opening dates work out the same way. With today at Mar 10, 2008, today.addDays(-365) is Mar 11, 2007, so the boxes show "Mar 11 2007" and "Mar 10 2008" both before and after. If the user then picks another preset, types other dates and picks Custom Date, the present code gets no period and returns, while the new code returns at the preset test, and the typed text stays in both cases.

I keep clear() for the empty case instead of calling setText with an empty string, because QLineEdit treats the undo history differently in the two calls and this work should not alter that. The begin box is still written before the end box, so the order of their change signals holds. The function goes in an unnamed namespace and takes the boxes as arguments. A private member would read slightly shorter at the calls, but it would mean touching the class declaration for something that needs no other state of the block.

The cost report options and both export windows ask allOnFile() whether to take every record, so the case without dates deserves a test: with no dated record, choosing All on File should leave both boxes empty and allOnFile() true. A second test should type two dates, choose Custom Date and expect the text unchanged. A third should pin the two formats, one from the opening dates and one from a preset, since the format is now an argument that could be swapped by mistake.

@@ -21,6 +21,24 @@
 #include <QLineEdit>
 
 namespace kolva {
+
+namespace {
+
+// Writes the dates of a period into the two boxes, each in the form that format gives; without a
+// period both boxes are emptied.
+void showPeriod(QLineEdit* beginBox, QLineEdit* endBox, const std::optional<DatePeriod>& period,
+                QString (*format)(const QDate&))
+{
+    if (!period) {
+        beginBox->clear();
+        endBox->clear();
+        return;
+    }
+    beginBox->setText(format(period->begin));
+    endBox->setText(format(period->end));
+}
+
+} // namespace
 
 PeriodBlock::PeriodBlock(Database& db, Prompter& prompter, const Clock& clock, const QString& objectName,
                          QWidget* parent)
@@ -65,8 +83,7 @@
     Combo1_->addItems(periodPresetNames());
     Combo1_->setCurrentIndex(int(PeriodPreset::CustomDate));
     const QDate today = clock_.today();
-    txtBegin_->setText(formatTypedDate(today.addDays(-365)));
-    txtEnd_->setText(formatTypedDate(today));
+    showPeriod(txtBegin_, txtEnd_, DatePeriod{today.addDays(-365), today}, formatTypedDate);
 }
 
 void PeriodBlock::ApplyPeriodPreset()
@@ -91,19 +108,12 @@
         // Kept so that allOnFile() can later check the boxes still show them.
         allOnFileBegin_ = onFile ? onFile->begin : QDate();
         allOnFileEnd_ = onFile ? onFile->end : QDate();
-        if (!onFile) {
-            // No record with a date: no dates.
-            txtBegin_->clear();
-            txtEnd_->clear();
-            return;
-        }
-    }
-    const std::optional<DatePeriod> period = presetPeriod(preset, clock_.today(), onFile);
-    // Custom Date gives no period, so the boxes keep what was typed.
-    if (!period)
-        return;
-    txtBegin_->setText(formatPresetDate(period->begin));
-    txtEnd_->setText(formatPresetDate(period->end));
+    }
+    // Custom Date has no dates of its own, so the boxes keep what was typed.
+    if (preset == PeriodPreset::CustomDate)
+        return;
+    // All on File gives no period when no record has a date: the boxes are then emptied.
+    showPeriod(txtBegin_, txtEnd_, presetPeriod(preset, clock_.today(), onFile), formatPresetDate);
 }
 
 void PeriodBlock::txtBegin_LostFocus()
